The request body fuzzer never gets past the "no such row" answers of the task service. Its only PATCH route names the fixed task `t-1`, and adding tasks needs the id of a task group, which the server hands out and no input can know. As a result, the code that updates a task or adds tasks to a group goes unfuzzed.

Let inputs reach a task group and a task that exist while the input runs, and trap if a request loses that task or leaves a task in its group with an unknown status. Nothing made for one input may remain for the next. Existing routes keep their positions, including the unknown-task one.

The harness turns each input into a single request: the first byte picks an entry of `kRoutes`, and everything after it goes out unchanged as the body. That works for handlers that only need a well-formed body. It does not work for handlers that first look up a row by id, because ids are made by the server and the harness never passes one back to an input.

The task routes show this most clearly. The PATCH entry has the literal path `/v1/tasks/t-1`, and `update_task` in the store gives nullopt when no task has the id. New ids are probably a prefix and a random UUID, so `t-1` never matches. Likewise `add_tasks` gives nullopt for a group that does not exist, so a POST to `/v1/tasks` can only store something if its body guesses a group id. Both handlers are therefore fuzzed up to the lookup and no further.

One way out would be to create a group over HTTP and read the id from the answer. That ties the harness to the JSON shape of the answers, which this target otherwise leaves alone apart from looking for `"error"`. `TaskStore` already offers what is needed: `create_group` and `add_tasks` return the rows with their ids. `BackendServer::context()` exposes the database, and since no PostgreSQL URL is set in the options, the task service keeps its tables there. I open a second `TaskStore` on that same `Database`, which is documented as thread-safe and serialises its writers.

An input still needs a way to say "the live group". A textual placeholder would be readable, but mutation is unlikely to assemble a whole word by chance. I use single bytes instead: `kGroupMark` is 0x01 and `kTaskMark` is 0x02. JSON does not allow either byte raw anywhere, so no well-formed body changes its meaning. What is lost is sending exactly those two bytes literally, and the other control characters still exercise the same refusal in the parser.

The marks are expanded in the path as well as in the body, so the live PATCH is simply a table entry whose path ends in `\x02`. I keep the `t-1` entry, because the unknown-id answer is also worth fuzzing, and put the new entry last. A first byte that is a plain index into the present table keeps its route. Larger bytes wrap around a table that is one longer, so saved inputs that relied on the wrap may land on a different route. I accept that, because any extension of the table has the same effect.

Take the body `{"status":"done"}`. Sent through the present PATCH entry it goes to `/v1/tasks/t-1`, no such task exists, and the change is never applied. Through the new entry, the constructor first makes a group and a task, the path becomes `/v1/tasks/` followed by that task's id, and the handler has a row to update. Similarly, a body for `/v1/tasks` that holds a quoted 0x01 is malformed JSON under the present lines, whereas under the new ones the byte becomes the live group's id and the string is valid.

Lifetime matters as much as existence. A single group made at start-up would collect every task that any input adds, so list answers would grow and a crash could depend on thousands of earlier inputs. I therefore tie the rows to one input through a class, `LiveTask`: the constructor makes them and the destructor deletes the group, which takes its tasks with it. Groups that an input creates itself through `/v1/task-groups` are still kept, as they are today.

Making rows costs write transactions, so the constructor returns at once when neither the path nor the body holds a mark. Most inputs for the other routes then pay only for two short searches and a copy. The new PATCH entry always carries a mark, so it always gets its rows.

With a known task in hand, the harness can also check more than the status code. The table has no route that deletes a task or a group, and `TaskChange` has no group field, so the live task must still be in its group afterwards. Every task there must also satisfy `is_task_status`, which names the statuses a task may have. The handlers probably refuse others before the store sees them, and this check would catch a path that does not. Both checks sit in the destructor, after the checks on the answer.

Failures of the store calls themselves are a different matter. If the harness cannot create or list its own rows, there is nothing sensible left to fuzz, so `must` aborts, just as the initialiser already does when the server cannot be created or bound. An empty result from `add_tasks` is treated the same way.

`send` must use the expanded strings in all three branches, and since the retry calls the same lambda, it repeats the same request with the same ids. A repeated POST may add its tasks twice, which is harmless because they go with the group. The saved inputs worth having are a PATCH through the new entry that sets a valid status, one that sets an invalid status, and a POST to `/v1/tasks` that names the live group.

@@ -1,5 +1,7 @@
 // korvo-backend's request body readers, through the real server on a
-// loopback port: the first input byte picks a route, the rest is the body.
+// loopback port: the first input byte picks a route, the rest is the body,
+// in which two control characters stand for the ids of a task group and a
+// task that exist while the input runs.
 // Every body must get an answer, and none may make a handler throw (the
 // server would answer that with a 500).
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/backend.h"
 #include "base/log.h"
@@ -20,6 +24,12 @@
 using korvo::backend::BackendServer;
 
 constexpr const char* kToken = "fuzz-token-0123456789";
+
+// Bytes of a path or body that are replaced by the id of the live task group
+// and of the live task: the server makes the ids, so no input can spell one.
+// JSON allows neither byte raw, so no well-formed body changes its meaning.
+constexpr char kGroupMark = '\x01';
+constexpr char kTaskMark = '\x02';
 
 struct Route {
   const char* method;
@@ -35,6 +45,8 @@
     {"POST", "/v1/tasks"},          {"PATCH", "/v1/tasks/t-1"},
     {"POST", "/agents/plan"},       {"POST", "/agents/ask"},
     {"POST", "/prompt-enhancer"},   {"POST", "/chat-stream"},
+    // The live task (kTaskMark). New routes go last: saved inputs hold indices.
+    {"PATCH", "/v1/tasks/\x02"},
 };
 
 struct Harness {
@@ -42,9 +54,65 @@
   std::unique_ptr<BackendServer> server;
   std::thread thread;
   std::unique_ptr<httplib::Client> client;
+  std::unique_ptr<korvo::backend::TaskStore> tasks;  // over the server's own database
 };
 
 Harness* harness = nullptr;
+
+// The value of a store call the harness cannot go on without.
+template <typename T>
+T must(korvo::Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// The task group and task that the marks in `text` stand for: made when there
+// is a mark, deleted at the end of the input so that none sees another's.
+class LiveTask {
+ public:
+  explicit LiveTask(const std::string& text) {
+    if (text.find(kGroupMark) == std::string::npos && text.find(kTaskMark) == std::string::npos)
+      return;
+    group_id_ = must(harness->tasks->create_group("live", {})).id;
+    korvo::backend::NewTask task;
+    task.content = "live";
+    auto added = must(harness->tasks->add_tasks(group_id_, {task}));
+    if (!added || added->empty()) std::abort();
+    task_id_ = added->front().id;
+  }
+  // No route above deletes a task, and none may store an unknown status.
+  ~LiveTask() {
+    if (group_id_.empty()) return;
+    bool found = false;
+    for (const auto& task : must(harness->tasks->list_tasks(group_id_, std::nullopt))) {
+      if (!korvo::backend::is_task_status(task.status)) __builtin_trap();
+      if (task.id == task_id_) found = true;
+    }
+    if (!found) __builtin_trap();
+    must(harness->tasks->delete_group(group_id_));
+  }
+  LiveTask(const LiveTask&) = delete;
+  LiveTask& operator=(const LiveTask&) = delete;
+
+  // `text` with every mark replaced by its id.
+  std::string expand(const std::string& text) const {
+    std::string out;
+    for (char c : text) {
+      if (c == kGroupMark) {
+        out += group_id_;
+      } else if (c == kTaskMark) {
+        out += task_id_;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string group_id_;  // empty when the input has no mark
+  std::string task_id_;
+};
 
 void stop_harness() {
   harness->server->stop();
@@ -70,6 +138,7 @@
   harness->server = std::move(*server);
   auto port = harness->server->bind("127.0.0.1", 0);
   if (!port) std::abort();
+  harness->tasks = must(korvo::backend::TaskStore::open(harness->server->context().db));
   harness->thread = std::thread([] { harness->server->listen(); });
   // The socket is bound: requests wait in its backlog until the loop runs.
   harness->client = std::make_unique<httplib::Client>("127.0.0.1", *port);
@@ -83,13 +152,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const LiveTask live(route.path + raw);
+  const std::string path = live.expand(route.path);
+  const std::string body = live.expand(raw);
   httplib::Client& cli = *harness->client;
   std::string method = route.method;
   auto send = [&] {
-    return method == "POST"    ? cli.Post(route.path, body, "application/json")
-           : method == "PATCH" ? cli.Patch(route.path, body, "application/json")
-                               : cli.Delete(route.path, body, "application/json");
+    return method == "POST"    ? cli.Post(path, body, "application/json")
+           : method == "PATCH" ? cli.Patch(path, body, "application/json")
+                               : cli.Delete(path, body, "application/json");
   };
   auto res = send();
   if (!res) res = send();      // the server may close a kept-alive connection between requests
